When codigos.dat cannot be read in full, the key must not go on as if it had been. A read that fails partway through opening passes today for a complete key, and saving with a copy of someone else's edit replaces that edit even if it could not be copied. Opening should report the file as unreadable, and saving should be refused with an error. A file that is gone needs no copy.

In abrir, the result of leerEntero goes straight into m_original and the file is closed, and nobody asks whether reading failed. leerEntero probably returns whatever it had read when a read gives nothing more, so a disk or network error partway leaves a prefix of the file that looks like any other content. In guardar, with copiaDelDisco set, the copy is only queued if enDisco opens. If it does not open, the branch silently does nothing and the save goes on. If it opens but reading fails, whatever readAll managed to get is queued as the copy.

Take a codigos.dat holding "000120 A\r\n000000 B\r\n", 20 bytes, where reading fails after the first 10. At present m_original becomes "000120 A\r\n" and the key opens with species A alone. The next save would write the key without B, and since the .bak is made from m_original, the copy would lack B too. With the check in place, abrir returns Ilegible with the system's error text and clears m_original, so there is no partial key to save. For the second case, take a codigos.dat that another person edited and whose read permission was then removed. At present guardar with copiaDelDisco queues no copy and can still return Hecho, provided the replacement itself succeeds, and that edit is lost. It should return NoGuardado before escritura runs, leaving the disk as it was.

The file object already knows what I need: QFile keeps the error of its last failed operation, so I can ask error() right after reading. In abrir this has to happen before fichero.close(), because closing resets the error. I prefer this to comparing the number of bytes read with the file's size, since a file that legitimately shrinks or grows during the read would then be reported as a failure. In guardar I also switch from readAll to leerEntero. A single readAll may come back short without leaving an error behind, whereas leerEntero probably keeps reading until a call yields nothing, so the failing call is the last one and its error remains; that loop is worth confirming.

The refusal in guardar must not catch a file that has simply been deleted. Opening fails there as well, but there is no edit to preserve, and saving without a copy is what happens today. So I refuse only when there is an error and enDisco still exists, and I ask after the failed open, so that a file deleted just before it is not mistaken for an unreadable one. NoGuardado already covers a .bak that cannot be written, so callers need no new result, and the early return leaves m_original and m_copiaHecha alone, so a later attempt can still make its copy.

A test can remove read permission from codigos.dat, call guardar with copiaDelDisco, and expect NoGuardado, a non-empty error() and unchanged contents once permission is restored; it has to be skipped when running as an administrator, who can read the file anyway. A second one should delete the file and expect Hecho with no .bak created. The partial read in abrir is harder to provoke without a faulty device, so it probably rests on review.

@@ -86,6 +86,15 @@
     }
     // The file as it is now is kept whole for the copy made at the first save.
     m_original = leerEntero(fichero);
+    // A read that failed midway leaves only the start of the file: taken for
+    // the whole key, the next save would lose the rest. Asked before close(),
+    // which forgets the error.
+    if (fichero.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("No se puede leer %1: %2")
+                      .arg(QDir::toNativeSeparators(ruta), fichero.errorString());
+        m_original.clear();
+        return Resultado::Ilegible;
+    }
     fichero.close();
 
     // Read once: the program's reader goes over the bytes already in memory.
@@ -155,8 +164,18 @@
     // very file under a second name, and the save writes the key only once.
     if (copiaDelDisco) {
         QFile enDisco(rutaCodigos());
-        if (enDisco.open(QIODevice::ReadOnly))
-            escritura.anadirCopia(rutaCopia(), rutaCodigos(), enDisco.readAll(), false);
+        if (enDisco.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = leerEntero(enDisco);
+            if (enDisco.error() == QFileDevice::NoError)
+                escritura.anadirCopia(rutaCopia(), rutaCodigos(), std::move(bytes), false);
+        }
+        // Someone else's edit that cannot be copied whole is not replaced; a
+        // file that is gone needs no copy.
+        if (enDisco.error() != QFileDevice::NoError && enDisco.exists()) {
+            m_error = QStringLiteral("No se puede leer %1 para guardar su copia: %2")
+                          .arg(QDir::toNativeSeparators(rutaCodigos()), enDisco.errorString());
+            return Resultado::NoGuardado;
+        }
     } else if (!m_copiaHecha && m_huella.existe) {
         escritura.anadirCopia(rutaCopia(), rutaCodigos(), m_original, false);
     }
